The activation token helper can hang forever. It gives up on a missing token after 5 s, but the earlier wait for the compositor's list of globals has no limit, so a compositor that accepts the connection and then stays silent blocks the program for good. Please make that first wait give up after 5 s as well, and leave the token its own 5 s. When the list does not arrive in time or the connection breaks before it is complete, the program should exit with status 1 and say that the compositor did not answer, instead of blaming a missing xdg_activation_v1.

The program waits for the compositor twice, and the two waits behave differently. The first is wl_display_roundtrip, which has to deliver the globals so that activation can be set. The second is the loop in main that runs until done is true, and only that loop has a deadline. It polls the connection's descriptor for at most 100 ms at a time and stops once 5 s have passed.

The cause of the hang is that wl_display_roundtrip takes no timeout. It blocks until the compositor answers or the connection fails. A stopped or deadlocked compositor can still have a listening socket, so connecting succeeds and the roundtrip then waits for an answer that never comes. The deadline is computed only after the request for the token has been committed, so it cannot help at that point.

A second weakness sits on the same line: the result of wl_display_roundtrip is discarded. If the connection breaks before any global has arrived, activation is still null and the program reports that the compositor has no xdg_activation_v1. That sends the reader after a missing protocol when the real fault is a dead connection. Once the first wait has an outcome that main checks, the two cases can have separate messages.

A roundtrip is a sync request followed by dispatching until its callback fires, so I can build the same thing with wl_display_sync and a wl_callback listener that sets a flag named announced. The compositor handles requests in order, so the callback's event comes after the globals that the registry request triggers. When announced is true, a null activation therefore really means that the interface was not offered. Stopping as soon as activation is set would not be enough, because a compositor without the interface would then be noticed only after the full 5 s.

Both waits now need the same loop, so I move the existing one into a function, WaitFor, which takes the display and the flag to watch. The flag is passed by const reference because a listener changes it while the loop runs. The flush, the 100 ms poll and the dispatch keep their order and their conditions. An alarm signal or a thread around the blocking roundtrip would also bound it, but the file already has a loop that does the job without either.

I have to decide whether the waits share one deadline or get 5 s each. A shared deadline would fail a slow compositor that passes today: if the globals take 3 s and the token another 4 s, the token currently arrives within its own limit. I therefore let WaitFor compute a fresh deadline on each call, which leaves the token's allowance as it is. The price is that the two waits together can last about 10 s. The one case that gets stricter is a compositor that needs more than 5 s for its globals, and that is the limit being asked for.

Take a compositor that accepts the connection and sends nothing. Under the present lines wl_display_roundtrip does not return, so no message appears. Under the new lines announced stays false, each poll returns 0 after 100 ms, and WaitFor returns false after about 5 s. The program then prints "activation_token: the compositor did not answer" and returns 1. Now take a compositor that closes the socket before announcing anything. Today the failed roundtrip is ignored and the message blames the interface. With the new lines poll reports the descriptor, wl_display_dispatch returns a negative value, the loop breaks, and the message is again that the compositor did not answer, without waiting out the 5 s.

The new failure path needs some care with cleanup. The interface may already be bound when the time runs out, because its global can arrive while the callback's event does not. In that case activation has to be destroyed before the registry and the connection, and otherwise it is null and must be skipped. The callback object belongs to the client too, so I destroy it right after the wait, whatever the outcome. The comment above the globals mentions the roundtrip and describes only one bounded wait, so it has to change as well.

A test should pin down the silent case with a listening socket that never replies: the program must end with status 1 after roughly 5 s and print the new message. A socket that is closed straight after the connection is accepted should give the same message promptly. A compositor that answers but lacks the interface must still get the existing xdg_activation_v1 message, and a normal compositor must still get its token printed. The time check needs some slack, because a poll that starts just before the deadline can run up to 100 ms past it.

@@ -16,10 +16,12 @@
 namespace {
 
 // Asks the compositor for one activation token and prints it; the listeners hand their results to
-// main through these globals. The roundtrip lets Global bind the interface, without which no token
-// can be requested. After the commit, main dispatches events until Done has stored the token, the
-// connection fails or the time is up.
+// main through these globals. First main waits for Announced, which comes after the globals: by then
+// Global has bound the interface, without which no token can be requested. After the commit, main
+// waits for Done, which stores the token. Either wait ends early when the connection fails or its
+// time is up.
 xdg_activation_v1* activation = nullptr;
+bool announced = false;
 std::string token;
 bool done = false;
 
@@ -31,12 +33,30 @@
 void GlobalRemove(void*, wl_registry*, std::uint32_t) {}
 const wl_registry_listener kRegistry{Global, GlobalRemove};
 
+void Announced(void*, wl_callback*, std::uint32_t) { announced = true; }
+const wl_callback_listener kSync{Announced};
+
 void Done(void*, xdg_activation_token_v1*, const char* value) {
   // Copied, because libwayland frees the event's string after the callback.
   token = value;
   done = true;
 }
 const xdg_activation_token_v1_listener kToken{Done};
+
+// Dispatches events until a listener sets flag, and gives up when the connection fails or 5 s have
+// passed. Returns whether flag was set.
+bool WaitFor(wl_display* display, const bool& flag) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (!flag && std::chrono::steady_clock::now() < deadline) {
+    // Requests wait in a client-side buffer; unflushed, they might never reach the compositor.
+    wl_display_flush(display);
+    pollfd wait{wl_display_get_fd(display), POLLIN, 0};
+    // Dispatch would block with nothing to read, so it runs only after poll reports something. The
+    // 100 ms limit brings the loop back to the deadline even when the compositor is silent.
+    if (poll(&wait, 1, 100) > 0 && wl_display_dispatch(display) < 0) break;
+  }
+  return flag;
+}
 
 }  // namespace
 
@@ -48,8 +68,20 @@
   }
   wl_registry* registry = wl_display_get_registry(display);
   wl_registry_add_listener(registry, &kRegistry, nullptr);
-  // Globals are announced as events, so activation stays null until these have been dispatched.
-  wl_display_roundtrip(display);
+  // Globals are announced as events, so activation stays null until these have been dispatched. The
+  // sync is answered after them. wl_display_roundtrip would do the same, but without a time limit.
+  wl_callback* sync = wl_display_sync(display);
+  wl_callback_add_listener(sync, &kSync, nullptr);
+  const bool answered = WaitFor(display, announced);
+  wl_callback_destroy(sync);
+  if (!answered) {
+    std::fprintf(stderr, "activation_token: the compositor did not answer\n");
+    // The interface may have been bound before the answer failed to come.
+    if (activation != nullptr) xdg_activation_v1_destroy(activation);
+    wl_registry_destroy(registry);
+    wl_display_disconnect(display);
+    return 1;
+  }
   if (activation == nullptr) {
     std::fprintf(stderr, "activation_token: the compositor has no xdg_activation_v1\n");
     wl_registry_destroy(registry);
@@ -59,16 +91,7 @@
   xdg_activation_token_v1* request = xdg_activation_v1_get_activation_token(activation);
   xdg_activation_token_v1_add_listener(request, &kToken, nullptr);
   xdg_activation_token_v1_commit(request);
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  while (!done && std::chrono::steady_clock::now() < deadline) {
-    // Requests wait in a client-side buffer; unflushed, the commit might never reach the
-    // compositor.
-    wl_display_flush(display);
-    pollfd wait{wl_display_get_fd(display), POLLIN, 0};
-    // Dispatch would block with nothing to read, so it runs only after poll reports something. The
-    // 100 ms limit brings the loop back to the deadline even when the compositor is silent.
-    if (poll(&wait, 1, 100) > 0 && wl_display_dispatch(display) < 0) break;
-  }
+  WaitFor(display, done);
   if (done) std::printf("%s\n", token.c_str());
   else std::fprintf(stderr, "activation_token: no token came\n");
   // The objects belong to the connection, so they go before it is closed.
